The window property helpers of the X11 test support silently cut long values. textProperty stops after 4096 bytes and atomListProperty after 64 atoms, and neither tells the caller, so a test can compare half a title or miss a state that is really set. I want both to return the complete property as it stood at one moment, whatever its length. An atom property whose items are not 32 bits wide should give an empty list instead of meaningless names. Missing properties, vanished windows and the values from cardinalProperty must give what they give today.

The three property helpers, textProperty, atomListProperty and cardinalProperty, each make their own single call to XGetWindowProperty with a fixed length. That length counts 32-bit units. textProperty passes 1024, which is 4096 bytes, and atomListProperty passes 64, which is 64 atoms. The server says in its reply how many bytes it left behind, and all three helpers receive that number in the variable after. None of them looks at it, and that is the cause of the problem.

The result is a wrong value that looks like a right one. Take a WM_NAME of 5000 bytes. The reply carries 4096 bytes and sets after to 904, and textProperty returns a string of 4096 characters. An atom property with 70 entries gives 64 names, with after at 24 bytes. A test that looks for the entry at position 65 concludes that it is absent, although the window has it.

This matters most for checks that something is not there. The end-to-end tests do check that a window's _NET_WM_STATE is empty, and an absence check is only as good as the completeness of the list behind it. The values in use today are probably short, so I see this as a gap in the helpers and not as a test that passes wrongly at present.

The cheapest answer is to raise the two constants. That only moves the limit, and the next reader still has no sign that a value was cut. Throwing when after is not 0 would at least be honest, but it would make a legitimate long title an error. The server already tells me how much is missing, so I prefer to use that number and fetch the property whole.

There are two ways to do so. I can read piece by piece with a growing offset and join the pieces, or I can ask again from offset 0 with a length that covers everything. The program under test runs at the same time and may replace its property between two requests. Joined pieces could then mix the beginning of one title with the end of another. A repeated read from the start returns a value that comes from a single reply, so I choose that, at the cost of sending the first part twice.

For the 5000-byte title, the first request in the new readProperty also asks for 1024 units and learns that 904 bytes remain. It adds (904 + 3) / 4, which is 226, and asks again for 1250 units. These are exactly 5000 bytes, after is 0, and textProperty returns the full string. The rounding up matters when the remainder is not a multiple of four: 905 bytes need 227 units, and plain division would leave one byte behind. The list of 70 atoms fits in the first request, since 1024 units hold 1024 atoms.

The loop needs care with the type. When a caller asks for XA_ATOM and the property has another type, XGetWindowProperty still returns Success, with no items and with after set to the full length of the property. A CARDINAL property of three items would answer 12 bytes left on each round, however many units I ask for. A loop that looks at after alone would therefore never end. So readProperty compares the type before it considers another round, and returns an empty value on a mismatch. AnyPropertyType is exempt from the comparison, because textProperty accepts any type.

The format belongs in the same place. textProperty accepts only format 8 and cardinalProperty only 32, but atomListProperty receives the format and never compares it. A property of type ATOM in format 8 with four bytes is counted as four atoms there, and the names that come out mean nothing. With the wanted format as a parameter, all three helpers follow one rule, and such a property gives an empty list. This is the one result besides the length that a caller can see change.

cardinalProperty needs a small adjustment to keep its results. Today it asks for one unit, so a property with several cardinals still arrives with a count of 1, and the helper returns the first. Once the whole property is fetched, the count for two cardinals is 2, and the old test count == 1 would turn a good value into -1. The new condition is count > 0, and the first item is returned as before. A single cardinal in format 16 gives -1 both before and after, because its format does not match.

Failure must stay as it is too. When a window is gone, XGetWindowProperty returns something other than Success, and readProperty gives up at once without a second attempt. A vanished window therefore costs one failed property request per call, as it does now. The tests rely on cardinalProperty returning -1 for a destroyed window, and it still does, because an empty value has a count of 0. A property that does not exist comes back with a null buffer and takes the same way out.

The window or the property can also disappear between the first and the second request. In that case the second reply decides, and the helper reports the property as missing, which is true at that moment. If the property has grown in between, after is again above 0 and another round follows. The loop goes on only while the property keeps outgrowing the length just asked for, so I see no need for a limit on the number of rounds.

The buffer now has several ways out of the loop: a failure, a mismatch, a further round and the final return. Calling XFree by hand on each of them invites a leak, above all on a type mismatch, where Xlib can return a buffer even though it holds no items. I therefore give the buffer to a std::unique_ptr with a deleter that calls XFree, and PropertyValue carries it to the helper together with the count. This needs the headers memory and utility from the standard library.

What the helpers do with the items stays the same. Format 32 items arrive as C longs, so reading them as Atom or long remains right, and the comment about that stays with the atoms. textProperty builds its string from the pointer and the count, so zero bytes inside a property are kept as they are today. The signatures do not change, and the callers need no attention.

A test can use a host window of its own and set properties on it with XChangeProperty. It should pin down a text of 5000 bytes and one of 5001, which covers the rounding, and a list of 70 atoms whose last name must be present. A CARDINAL property read through atomListProperty should give an empty list and, above all, return. Two cardinals should give the first, and a missing property should give an empty string, an empty list and -1 from the three helpers.

@@ -18,15 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Starts programs and watches what they put on an X display. ChildProcess merges the environment
 // and hands over to spawnTied, which forks; execTied finishes the work in the child, and the
 // wrapper then keeps the pid, the output files and the exit state. TestDisplay holds one Xlib
 // connection, finds a program's window by pid and class name, and samples its pixels for the
-// colour checks at the end. X errors from the whole process are counted in one shared record
+// colour checks at the end. Its property readers share readProperty, which fetches a property
+// whole, whatever its length. X errors from the whole process are counted in one shared record
 // instead of ending it. watchNewWindows has to run before the program starts if
 // waitForCreatedWindow is to see its window.
 extern char** environ;
@@ -94,6 +97,45 @@
   ++gXErrors.count;
   gXErrors.lastCode = error->error_code;
   return 0;
+}
+
+// Lets a unique_ptr own a buffer that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of one property: bytes for the format 8, C longs for 32. When there is no data, the
+// count is 0.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// Reads a property to its end. The value is empty when the window or the property is missing, or
+// when the property has another type or format than the wanted one.
+PropertyValue readProperty(Display* display, Window window, const char* property, Atom wantedType,
+                           int wantedFormat) {
+  const Atom atom = XInternAtom(display, property, False);
+  // The length counts 32-bit units, so the first request covers 4096 bytes.
+  long units = 1024;
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* buffer = nullptr;
+    const int status = XGetWindowProperty(display, window, atom, 0, units, False, wantedType, &type,
+                                          &format, &count, &after, &buffer);
+    std::unique_ptr<unsigned char, XFreeDeleter> data(buffer);
+    if (status != Success || !data) return {};
+    // For another type the server sends no items and reports the full length as left over, however
+    // much is asked for. Without this check the loop would not end.
+    if (wantedType != AnyPropertyType && type != wantedType) return {};
+    if (format != wantedFormat) return {};
+    if (after == 0) return {std::move(data), count};
+    // Asks again from the start instead of for the rest alone: the program may replace the property
+    // in between, and two joined parts could then come from different values.
+    units += static_cast<long>((after + 3) / 4);
+  }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -332,62 +374,32 @@
 }
 
 std::string TestDisplay::textProperty(Window window, const char* property) const {
-  const Atom atom = XInternAtom(display_, property, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length counts 32-bit units, so up to 4096 bytes are read.
-  if (XGetWindowProperty(display_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return text;
+  // Any type will do, because text is stored under more than one.
+  const PropertyValue value = readProperty(display_, window, property, AnyPropertyType, 8);
+  if (!value.data) return {};
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 std::vector<std::string> TestDisplay::atomListProperty(Window window, const char* property) const {
-  const Atom atom = XInternAtom(display_, property, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const PropertyValue value = readProperty(display_, window, property, XA_ATOM, 32);
+  // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, which is why they
+  // can be read as Atom.
+  const Atom* atoms = reinterpret_cast<const Atom*>(value.data.get());
   std::vector<std::string> names;
-  if (XGetWindowProperty(display_, window, atom, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, which is why they
-    // can be read as Atom.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (char* name = XGetAtomName(display_, atoms[i])) {
-        names.emplace_back(name);
-        XFree(name);
-      }
+  for (unsigned long i = 0; i < value.count; ++i) {
+    if (char* name = XGetAtomName(display_, atoms[i])) {
+      names.emplace_back(name);
+      XFree(name);
     }
-    XFree(data);
   }
   return names;
 }
 
 long TestDisplay::cardinalProperty(Window window, const char* property) const {
-  const Atom atom = XInternAtom(display_, property, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long value = -1;
-  if (XGetWindowProperty(display_, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    // Read as a long for the same reason as the atoms above. A missing property, or one of another
-    // type or format, leaves -1.
-    if (count == 1 && format == 32) value = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return value;
+  const PropertyValue value = readProperty(display_, window, property, XA_CARDINAL, 32);
+  // Read as a long for the same reason as the atoms above; of several items the first counts. A
+  // missing property, or one of another type or format, gives -1.
+  return value.count > 0 ? *reinterpret_cast<const long*>(value.data.get()) : -1;
 }
 
 bool TestDisplay::isProgramWindow(Window window, pid_t pid) const {
